The strings-file parser promises that `\U` takes one to four hexadecimal digits and that an octal escape takes one to three. The tests never place a further digit after a full escape, and they do not try values at the edges of the allowed ranges. A parser that reads too many digits would pass unnoticed. Please cover these limits, for accepted and rejected escapes.

The parser's header states exact limits for numeric escapes: `\U` with one to four hexadecimal digits, and a backslash with one to three octal digits that name a Latin-1 character. The present cases hardly touch those limits. In `OctalEscapes`, each escape is followed by another backslash or by the closing quote, so the parser stops there whether or not it counts digits. The surrogate cases are similar, because `\UD83D` is followed by a backslash or by `x`, which is not a hexadecimal digit. The rejected octal value is `\777`, which is 511 and far above the last Latin-1 value, 255.

This matters because a strings file can easily have a digit or a letter from a to f directly after an escape. Take `\U00e9f`. By the contract it is U+00E9 followed by the letter f, stored as the bytes C3 A9 66. A parser that kept reading would see the single value 0xE9F and produce a different character, and the present cases around these lines would still pass. Likewise, `\1011` must give `A1`, while a parser without the three-digit limit would compute 521 and probably reject the file. With the new cases, either mistake fails a test whose name says which limit was broken.

I add entries to the two existing parameter lists and write no separate test body. `Parses` already compares the whole table, and `IsRejected` already checks both the missing table and the message fragment, so a new entry needs only a name, an input and an expectation. Separate entries for the upper digit count and for stopping early at a non-digit also keep a failure easy to read. For octal, the early stop uses 8 and 9, since these are decimal digits that an overly broad digit check would accept.

The other edges concern values. `\U7F`, `\U80`, `\U7FF` and `\U800` lie on both sides of the points where UTF-8 grows from one byte to two and from two to three. `\UD7FF` and `\UE000` are the neighbours of the surrogate range and must come through as ordinary characters, not as U+FFFD. The pairs `\UD800\UDC00` and `\UDBFF\UDFFF` give U+10000 and U+10FFFF, the first and last characters that a pair can express. For octal, `\377` is the highest accepted value and becomes C3 BF, while `\400` is 256 and must be rejected with a message that mentions octal.

On the rejected side I also want `\U` directly before the closing quote, because `EmptyUnicodeEscape` only tries it before an `x`. It should report the same missing digits, so I reuse the same message fragment. One detail needs care in the expected values: C++ itself reads hexadecimal escapes without a length limit, so a literal must be split wherever a byte such as `\xA9` is followed by a character that is also a hexadecimal digit. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -62,6 +62,28 @@
         ValidCase{"LoneSurrogatesBecomeReplacement", "\"k\" = \"\\UD83Dx\\UDE00\";",
                   {{"k", "\xEF\xBF\xBDx\xEF\xBF\xBD"}}},
         ValidCase{"OctalEscapes", "\"k\" = \"\\101\\0\\351\";", {{"k", std::string("A\0\xC3\xA9", 4)}}},
+        // An escape ends after its fourth hexadecimal or third octal digit, or earlier, before the
+        // first character that is no such digit. Whatever follows is ordinary text.
+        ValidCase{"UnicodeEscapeStopsAfterFourDigits", "\"k\" = \"\\U00e9f\\U4E2D0\";",
+                  {{"k", "\xC3\xA9" "f\xE4\xB8\xAD" "0"}}},
+        ValidCase{"UnicodeEscapeStopsBeforeNonDigit", "\"k\" = \"\\U41g\\U42 3\";",
+                  {{"k", "AgB 3"}}},
+        ValidCase{"OctalEscapeStopsAfterThreeDigits", "\"k\" = \"\\1011\\0601\";",
+                  {{"k", "A101"}}},
+        ValidCase{"OctalEscapeStopsBeforeNonOctalDigit", "\"k\" = \"\\418\\79\";",
+                  {{"k", "!8\a9"}}},
+        // Both sides of the steps from one to two and from two to three UTF-8 bytes.
+        ValidCase{"UnicodeEscapeUtf8Lengths", "\"k\" = \"\\U7F\\U80\\U7FF\\U800\";",
+                  {{"k", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"}}},
+        // U+D7FF and U+E000 enclose the surrogates but are none themselves.
+        ValidCase{"UnicodeEscapesAroundSurrogates", "\"k\" = \"\\UD7FF\\UE000\";",
+                  {{"k", "\xED\x9F\xBF\xEE\x80\x80"}}},
+        // U+10000 and U+10FFFF, the first and the last character that a pair can express.
+        ValidCase{"SurrogatePairLimits", "\"k\" = \"\\UD800\\UDC00\\UDBFF\\UDFFF\";",
+                  {{"k", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
+        // `\377` is 255, the last Latin-1 character; OctalJustOutOfRange below has the next value.
+        ValidCase{"OctalEscapeLimits", "\"k\" = \"\\177\\200\\377\";",
+                  {{"k", "\x7F\xC2\x80\xC3\xBF"}}},
         ValidCase{"RawUtf8AndMultiline", "\"启动失败\" = \"Échec\ndu démarrage\";",
                   {{"启动失败", "Échec\ndu démarrage"}}},
         ValidCase{"CurlyQuotesAreText", "\"关闭“使用 Rosetta 打开”后\" = \"„x“\";",
@@ -113,7 +135,10 @@
         MalformedCase{"BackslashAtEnd", "\"a\" = \"1\\", "unterminated string"},
         MalformedCase{"UnterminatedComment", "\"a\" = \"1\"; /* open", "unterminated comment"},
         MalformedCase{"EmptyUnicodeEscape", "\"a\" = \"\\Ux\";", "\\U without"},
+        MalformedCase{"UnicodeEscapeBeforeClosingQuote", "\"a\" = \"\\U\";", "\\U without"},
         MalformedCase{"OctalOutOfRange", "\"a\" = \"\\777\";", "octal"},
+        // `\400` is 256, the first value past Latin-1.
+        MalformedCase{"OctalJustOutOfRange", "\"a\" = \"\\400\";", "octal"},
         MalformedCase{"OverlongUtf8", "\"a\" = \"\xC0\xAF\";", "invalid UTF-8"},
         MalformedCase{"LoneContinuationByte", "\"a\" = \"\x80\";", "invalid UTF-8"},
         MalformedCase{"EncodedSurrogate", "\"a\" = \"\xED\xA0\x80\";", "invalid UTF-8"},
